The tree report tests work on a system with a single version and give the report at most once per window, to a desktop that always accepts the file. A report on the wrong version, a window that cannot report a second time, or one left stuck by a failed save would go unnoticed. Please cover:
- a system with two versions, reported from a selection in either one
- a second report given from the version the first one leaves selected
- a successful report after a failed save
- a desktop that refuses the file

Existing checks must stay at least as strict.

The model these tests build has one system row, "Brake" in version 2, with the hazards "Overspeed" and "Brake failure". Every test that gives a report opens that one system and gives it from something inside it. That settles what the report says about one version, but it says nothing about how the report picks its version, because there is only one to pick.

That choice matters because the system tree shows every live version of the open system, and the selection decides which one the window works on. The tests call `OpenSystem` with the id of version 2. If the report used the id the system was opened with, or simply the first version in the tree, the present assertions would still hold. A user with versions 2 and 3 open would then get a document about the wrong one.

The simplest addition would be to put a second version into `Build`, so that every test has it. I decide against that, because the existing tests compare exact tab lists, status sequences and tab indexes, and I want them to keep running on the model they were written for. A separate `AddNewerVersion` leaves them alone, and only the version test calls it.

Version 3 gets one hazard, "Runaway", with a hand-built tree of the same shape and numbers as the "Overspeed" tree: an event with probability 0.5 and an accident on its Yes branch. With the same numbers, the run should treat it as it treats "Overspeed". The name has to be different, because `Item` returns the first item with a matching label, and a second "Overspeed" would make the selection ambiguous.

Take "Runaway" as the selected item. Under the present lines there is no such item, as the model stops at version 2. In the new test the system is still opened through version 2's id, but the selection is in version 3. The saved file must then start with "Brake v3 ", the only hazard announced must be "Hazard# 1 - Runaway", and "Brake (Version = 3)" must be selected at the end. A report that followed the opened id would save a file starting with "Brake v2 " and fail at the first of these checks.

The opposite direction needs covering too. With "Overspeed" or the function "Braking" selected, the file must start with "Brake v2 ", and the two hazards of version 2 must appear in order while "Hazard# 1 - Runaway" must not. This catches a report that always takes the newest version. I also check the pictures: a report on one version writes the picture of its own hand-built hazard and leaves none for the other version's.

For the absent hazards I look for the exact heading paragraph and not for the bare name anywhere in the document. The heading is what the report is known to write for a hazard. A search for the name alone would tie the test to other wording in the document that has nothing to do with the choice of version.

The second gap is repetition. A report ends with the system version selected and the event tree views empty, so that is the state from which a user would give the next one. No test goes on from there. The new test gives a report from "Overspeed", checks that the command is still enabled, and gives it again without touching the selection. This also covers a report given with the version itself selected.

I do not count the files in the Reports folder after the second report. The name starts with the system and version, and the rest probably comes from the time, so two reports in quick succession may or may not share a name. The opener's record is the firm evidence: it must hold two entries, and the file behind the last one must be a readable document with both hazards.

The failure test currently stops once the message is shown, nothing is opened and the cursor is back. A user would clear the obstacle and try again, so the test should do the same. It removes the blocking file, selects "Overspeed" again and gives the report. Now one file, one opened document and no message are expected. Before the retry I also check that no status claims the report was saved, since a false success on the status bar would be worse than none.

The last case is a desktop that refuses the file. The fixture's opener always answers true, so I let a member, `openerAnswer`, decide, with true as its default so that the other tests see no difference. When it is false, the document must still be on disk and complete, and the window must be back at rest. I leave out any check on a message here, because these lines do not settle what the program says in that case.

These cases need the same steps over and over, so the fixture takes them on. `OpenAndSelect` opens the system, selects an item and clears the prompter. The existing tests that did this by hand can use it too. In `reportFromTheTree` the prompter is now cleared before the tab comparison instead of after it, which makes no difference because that comparison only reads labels. In `eachHazardShownWhileWritten` the clearing is new, but that test only looks at what its own prompter sees later.

`VerifyReportOf` checks the announced hazards and the document together, and `VerifyAtRest` checks the selected version, the session's hazard, both event tree views and the cursor. `reportFromTheTree` keeps every one of its final checks, all but the two on the tabs through the latter. The failure test gains two, the selected version and the editor view. I expect both to hold, because the version is selected right after the run, before anything is saved. The blocked picture test gains the document's contents, which is what its comment promises when it says the picture costs the report nothing.

One property of these helpers is worth remembering. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the test is marked as failed but runs on. `Build` already behaves this way with its `QVERIFY`. For that reason `VerifyReportOf` checks that something was opened before it asks for the last entry, and the headings go through `QVERIFY2`, so that a failure names the hazard concerned.

@@ -26,7 +26,12 @@
 // probabilities from the database on the function Braking.
 struct CReportModel
 {
+    // The hazards as the report heads them, in its order.
+    static inline const QStringList Hazards{"Hazard# 1 - Overspeed", "Hazard# 2 - Brake failure"};
+    static inline const QStringList NewerHazards{"Hazard# 1 - Runaway"};
+
     int system = 0, overspeed = 0, brakeFailure = 0;
+    int newerSystem = 0, runaway = 0; // 0 until AddNewerVersion
 
     void Build(CModelDatabase& store)
     {
@@ -40,6 +45,19 @@
         b.Accident(braking, brakeFailure, 0, ParentAction::Root, "LSC", 1, 4, 0.25);
         QVERIFY(system && overspeed && event && braking && brakeFailure);
     }
+
+    // Version 3 of the system beside version 2, with one hand-built hazard of its own.
+    void AddNewerVersion(CModelDatabase& store)
+    {
+        CModelBuilder b(store);
+        newerSystem = b.System("Brake", 1.0, 3);
+        runaway = b.Hazard(newerSystem, "Runaway", 0.5, 2);
+        const int event =
+            b.Event(newerSystem, runaway, 0, ParentAction::Root, "Brake released", 0.5);
+        const int accident =
+            b.Accident(newerSystem, runaway, event, ParentAction::Yes, "Derailment", 1, 4);
+        QVERIFY(newerSystem && runaway && event && accident);
+    }
 };
 
 // The main window with the model, the opener recording the files it is given.
@@ -47,6 +65,7 @@
 {
     CReportModel model;
     QList<QUrl> opened;
+    bool openerAnswer = true; // false: the desktop refuses the files
 
     CReportFixture()
     {
@@ -55,13 +74,59 @@
             [this](const QUrl& url)
             {
                 opened << url;
-                return true;
+                return openerAnswer;
             });
     }
 
     QStringList ReportFiles() const
     {
         return QDir(CDataPaths::ReportsDir()).entryList({"*.docx"}, QDir::Files);
+    }
+
+    // Opens the system and selects the item of that label; what was said until then is
+    // forgotten.
+    void OpenAndSelect(const QString& label)
+    {
+        Tree().OpenSystem(model.system, "Brake");
+        Tree().setCurrentItem(Item(label));
+        prompter.Clear();
+    }
+
+    // The last report is about these hazards, in this order: the status bar named no others
+    // while it was written, and the document handed to the desktop heads them and none of the
+    // absent ones.
+    void VerifyReportOf(const QStringList& hazards, const QStringList& absent = {}) const
+    {
+        QStringList announced;
+        for (const QString& hazard : hazards)
+            announced << "Risk Assessment Report: " + hazard + ".......";
+        QCOMPARE(prompter.StatusTexts().filter("Risk Assessment Report: Hazard#"), announced);
+
+        QVERIFY(!opened.isEmpty());
+        const CDocxReader reader(opened.last().toLocalFile());
+        QVERIFY(reader.IsValid());
+        const QStringList paragraphs = CDocxReader::Paragraphs(reader.Part("word/document.xml"));
+        qsizetype previous = -1;
+        for (const QString& hazard : hazards)
+        {
+            const qsizetype at = paragraphs.indexOf(hazard);
+            QVERIFY2(at > previous, qPrintable(hazard));
+            previous = at;
+        }
+        for (const QString& hazard : absent)
+            QVERIFY2(!paragraphs.contains(hazard), qPrintable(hazard));
+    }
+
+    // The report is over: the version is selected, the event tree views are empty and the
+    // window is no longer busy.
+    void VerifyAtRest(const QString& version)
+    {
+        QVERIFY(Item(version) != nullptr);
+        QCOMPARE(Tree().currentItem(), Item(version));
+        QCOMPARE(app.m_Session.CurrentHazardId(), 0);
+        QCOMPARE(app.m_pDiagramView->BuiltHazardId(), 0);
+        QCOMPARE(app.m_pEditorView->BuiltHazardId(), 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
 } // namespace
@@ -101,10 +166,8 @@
         QVERIFY(f.ready);
         f.frame.resize(1000, 800);
         f.frame.show();
-        f.Tree().OpenSystem(f.model.system, "Brake");
-        f.Tree().setCurrentItem(f.Item(selected));
+        f.OpenAndSelect(selected);
         QCOMPARE(f.RightTabLabels(), tabsBefore);
-        f.prompter.Clear();
         QVERIFY(f.frame.Action(Report)->isEnabled());
 
         if (route == "action")
@@ -154,21 +217,82 @@
         QVERIFY(f.app.m_pResultList->rowCount() > 0);
 
         // Afterwards the system version is selected and the event tree views are empty again.
-        QCOMPARE(f.Tree().currentItem(), f.Item("Brake (Version = 2)"));
-        QCOMPARE(f.app.m_Session.CurrentHazardId(), 0);
-        QCOMPARE(f.app.m_pDiagramView->BuiltHazardId(), 0);
-        QCOMPARE(f.app.m_pEditorView->BuiltHazardId(), 0);
+        f.VerifyAtRest("Brake (Version = 2)");
         QCOMPARE(f.RightTabLabels(), tabsAfter);
         QCOMPARE(f.RightTabs().currentIndex(), tabAfter);
-        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void reportOfTheSelectedVersion_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("fileStart");
+        QTest::addColumn<QStringList>("hazards");
+        QTest::addColumn<QStringList>("absent"); // the other version's
+        const QStringList older = CReportModel::Hazards;
+        const QStringList newer = CReportModel::NewerHazards;
+        QTest::newRow("older version, hazard") << "Overspeed"
+                                               << "Brake (Version = 2)"
+                                               << "Brake v2 " << older << newer;
+        QTest::newRow("older version, function") << "Braking"
+                                                 << "Brake (Version = 2)"
+                                                 << "Brake v2 " << older << newer;
+        QTest::newRow("newer version, hazard") << "Runaway"
+                                               << "Brake (Version = 3)"
+                                               << "Brake v3 " << newer << older;
+    }
+    // With two versions in the tree the report is about the one the selection is in, whichever
+    // of them the system was opened by.
+    void reportOfTheSelectedVersion()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, version);
+        QFETCH(QString, fileStart);
+        QFETCH(QStringList, hazards);
+        QFETCH(QStringList, absent);
+        CReportFixture f;
+        QVERIFY(f.ready);
+        f.model.AddNewerVersion(f.db.Model());
+        f.OpenAndSelect(selected);
+        QVERIFY(f.Item("Brake (Version = 2)") && f.Item("Brake (Version = 3)"));
+        QVERIFY(f.frame.ExecuteCommand(Report));
+
+        QCOMPARE(f.ReportFiles().size(), 1);
+        QVERIFY(f.ReportFiles().first().startsWith(fileStart));
+        QCOMPARE(f.opened.size(), 1);
+        QVERIFY(f.prompter.Messages().isEmpty());
+        f.VerifyReportOf(hazards, absent);
+        // Only the hand-built hazard of that version was drawn.
+        const bool newer = hazards == CReportModel::NewerHazards;
+        QCOMPARE(QFile::exists(CDataPaths::EventTreePicturePath(f.model.runaway)), newer);
+        QCOMPARE(QFile::exists(CDataPaths::EventTreePicturePath(f.model.overspeed)), !newer);
+        f.VerifyAtRest(version);
+    }
+
+    // A report leaves the version selected: the next one can be given from there at once.
+    void secondReportFromTheVersion()
+    {
+        CReportFixture f;
+        QVERIFY(f.ready);
+        f.OpenAndSelect("Overspeed");
+        QVERIFY(f.frame.ExecuteCommand(Report));
+        QCOMPARE(f.opened.size(), 1);
+        f.VerifyAtRest("Brake (Version = 2)");
+
+        f.prompter.Clear();
+        QVERIFY(f.frame.Action(Report)->isEnabled());
+        QVERIFY(f.frame.ExecuteCommand(Report));
+        QCOMPARE(f.opened.size(), 2);
+        QVERIFY(f.prompter.Messages().isEmpty());
+        f.VerifyReportOf(CReportModel::Hazards);
+        f.VerifyAtRest("Brake (Version = 2)");
     }
 
     void eachHazardShownWhileWritten()
     {
         CReportFixture f;
         QVERIFY(f.ready);
-        f.Tree().OpenSystem(f.model.system, "Brake");
-        f.Tree().setCurrentItem(f.Item("Overspeed"));
+        f.OpenAndSelect("Overspeed");
         // What the window shows when the report announces a hazard.
         struct Seen
         {
@@ -236,17 +360,25 @@
         QFile blocker(CDataPaths::ReportsDir());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        f.Tree().OpenSystem(f.model.system, "Brake");
-        f.Tree().setCurrentItem(f.Item("Overspeed"));
-        f.prompter.Clear();
+        f.OpenAndSelect("Overspeed");
         QVERIFY(f.frame.ExecuteCommand(Report));
         QCOMPARE(f.prompter.Messages().size(), 1);
         QVERIFY(f.prompter.Messages().first().startsWith(
             "Unable to save the Risk Assessment Report.\nCannot make the folder "));
+        QVERIFY(f.prompter.StatusTexts().filter("Risk Assessment Report saved as").isEmpty());
         QVERIFY(f.opened.isEmpty());
-        QCOMPARE(f.app.m_Session.CurrentHazardId(), 0);
-        QCOMPARE(f.app.m_pDiagramView->BuiltHazardId(), 0);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        f.VerifyAtRest("Brake (Version = 2)");
+
+        // With the file out of the way the same window reports as usual.
+        QVERIFY(blocker.remove());
+        f.Tree().setCurrentItem(f.Item("Overspeed"));
+        f.prompter.Clear();
+        QVERIFY(f.frame.ExecuteCommand(Report));
+        QVERIFY(f.prompter.Messages().isEmpty());
+        QCOMPARE(f.ReportFiles().size(), 1);
+        QCOMPARE(f.opened.size(), 1);
+        f.VerifyReportOf(CReportModel::Hazards);
+        f.VerifyAtRest("Brake (Version = 2)");
     }
 
     // The run comes first; only then is the system version selected and the report's status
@@ -255,8 +387,7 @@
     {
         CReportFixture f;
         QVERIFY(f.ready);
-        f.Tree().OpenSystem(f.model.system, "Brake");
-        f.Tree().setCurrentItem(f.Item("Brake failure"));
+        f.OpenAndSelect("Brake failure");
         QTreeWidgetItem* root = f.Item("Brake (Version = 2)");
         int rowsWhenSelected = -1;
         connect(&f.Tree(), &QTreeWidget::currentItemChanged, &f.Tree(),
@@ -265,7 +396,6 @@
                     if (now == root)
                         rowsWhenSelected = f.app.m_pResultList->rowCount();
                 });
-        f.prompter.Clear();
         QVERIFY(f.frame.ExecuteCommand(Report));
         QVERIFY(rowsWhenSelected > 0);
         QCOMPARE(f.prompter.StatusTexts().first(),
@@ -280,14 +410,27 @@
         QVERIFY(f.ready);
         QVERIFY(QDir(CDataPaths::EventTreeDir()).removeRecursively());
         QVERIFY(QFile(CDataPaths::EventTreeDir()).open(QIODevice::WriteOnly));
-        f.Tree().OpenSystem(f.model.system, "Brake");
-        f.Tree().setCurrentItem(f.Item("Overspeed"));
-        f.prompter.Clear();
+        f.OpenAndSelect("Overspeed");
         QVERIFY(f.frame.ExecuteCommand(Report));
         QCOMPARE(f.ReportFiles().size(), 1);
         QCOMPARE(f.opened.size(), 1);
         QVERIFY(f.prompter.Messages().isEmpty());
         QCOMPARE(f.prompter.StatusTexts().filter("Event tree picture not saved").size(), 1);
+        f.VerifyReportOf(CReportModel::Hazards);
+    }
+
+    // A desktop that refuses the file: the document is saved whole all the same, and the window
+    // is left as after any report.
+    void savedThoughNotOpened()
+    {
+        CReportFixture f;
+        QVERIFY(f.ready);
+        f.openerAnswer = false;
+        f.OpenAndSelect("Overspeed");
+        QVERIFY(f.frame.ExecuteCommand(Report));
+        QCOMPARE(f.ReportFiles().size(), 1);
+        f.VerifyReportOf(CReportModel::Hazards);
+        f.VerifyAtRest("Brake (Version = 2)");
     }
 
     void offscreenOpensNothingByDefault()
